On the log flume, the logs come down the drop and run through the white disc of foam at its foot without disturbing it. The foam is a fixed part, so the main moment of the ride has no visible effect on the water.

Throw up some spray at the foot of the drop whenever a log lands there. It should start as the log's nose reaches the water and settle again shortly afterwards. With the ride at rest the flume should look as it does today, and the logs' course and timing should stay unchanged.

The foam at the foot of the drop is a white cylinder, 2.4 across and 0.3 thick, centred 0.02 above `splash`. It is placed before the log loop selects any motion, so it most likely stays fixed for the whole cycle. Each log moves through `FlumeLog`, which turns the phase into a fraction of the course, and nothing links that fraction to the water. A log can therefore land without any reaction from the foam.

A `Motion` is a function from the phase to a matrix, and the model convention is that it is at its rest pose at phase 0 and back there at phase 1. Spray fits this as a few small spheres that lie hidden in the foam and are thrown up for a short stretch of the cycle. I prefer moving the spheres to scaling them up from nothing, because a scale of zero gives a singular matrix, and I would have to check how the renderer derives normals from it.

The timing has to come from the logs and not from phase values written down separately. Today the expression `(k == 0 ? 0.677f : 0.177f) + M::Ease(p)` sits inside `FlumeLog`. I move it into `FlumeProgress`, which both `FlumeLog` and the spray call. The expression itself is the same, so the logs keep their positions, and a later change to a starting place or to the easing reaches the spray as well.

Next I need the fraction at which a log lands. From the course points, the hill is about 5.38 long and the drop about 3.69, together 9.07 out of 23.87 for the whole loop. `FlumeProgress` describes the log's centre, but the nose is half a log further on and touches the water first. With a log length of 1.7, the landing fraction is (9.07 - 0.85) / 23.87, about 0.344. The length becomes `kLogLength`, shared by the log's cylinder and this calculation, so a longer log also splashes earlier.

I considered deriving the two course lengths from the point table in code. That would mean moving the table out of `FlumeCourse` and rewriting the function around it, which is a lot of disturbance for one number. The course already depends on matching values elsewhere, as its comment about `foot`, `top` and `splash` says. I keep the measured lengths in `kFlumeLanding` and extend that comment, so whoever moves a point knows that this constant has to follow.

`FlumeSpray` takes the distance past the landing for each log, drops the whole part and divides by `kSpraySpan`, which is 0.1 of the course or about 2.4 units. The result `t` runs from 0 to 1 while the spray is in the air. A log that is still approaching gives a value far above 1: at 0.01 before the landing the fractional part is 0.99, so `t` is 9.9. The two logs are half a course apart, so their spans cannot overlap, and returning for the first log that matches is enough.

Take an eased progress of 0.717. Log 0 is at 1.394, which is 1.050 past the landing fraction, so the fractional part is about 0.050 and `t` is about 0.5. A blob with a height of 1.3 is then practically at its peak and has moved about 0.12 outward. Under the present code nothing at the foot of the drop except the log itself moves at that moment. Log 1 gives the same picture at an eased progress of 0.217.

At phase 0, where the easing is 0, log 0 gives a `t` of about 3.3 and log 1 about 8.3, so every blob gets the identity matrix. At phase 1 both progress values have grown by exactly one lap, and the result is the same. The blobs are 0.28 across and share the foam's centre height, so they fit inside its thickness of 0.3. They also sit 0.7 from its axis, well within its radius of 1.2. The parked ride therefore looks as it does now.

The spray does not return along its own path. It comes down 0.25 further out and then jumps back to its rest place. At that point its outer edge is 1.09 from the axis, still inside the foam, so the jump is hidden. The blobs form two groups of four, centred on the two diagonals that the log does not point along as it turns from x to z. That keeps them mostly clear of the log and its riders. The highest blob tops out near 1.96, well below the hilltop at 3.6, and the spray reaches no further sideways than the foam does.

A test can go through the library's `log` model and check that each spray motion is the identity at phases 0 and 1. It should also sample the cycle finely and check that the spray motions rise in two separate stretches, one per log, and never go below their rest height. Comparing the logs' matrices with their present values at a few phases would confirm that sharing the progress expression leaves the course alone.

@@ -491,7 +491,7 @@
 glm::vec3 FlumeCourse(float s) {
     // The first point is repeated at the end, so the five legs close the loop. The points of the
     // hill and the drop are repeated in LogFlume as foot, top and splash, and the logs leave the
-    // water if one set changes alone.
+    // water if one set changes alone. kFlumeLanding holds lengths measured on these points too.
     static const glm::vec3 points[] = {{-3.2f, 0.5f, -2.1f}, {1.2f, 3.6f, -2.1f}, {3.2f, 0.5f, -2.1f},
                                        {3.2f, 0.5f, 2.1f},   {-3.2f, 0.5f, 2.1f}, {-3.2f, 0.5f, -2.1f}};
     constexpr int kLegs = 5;
@@ -511,15 +511,44 @@
 }
 
 constexpr int kLogs = 2;
+constexpr float kLogLength = 1.7f;
+
+// How far round the course the centre of log k is, as a fraction for FlumeCourse. It may pass 1.
+float FlumeProgress(int k, float p) {
+    // One log waits in the front channel, the other on the lift hill; each goes once round.
+    return (k == 0 ? 0.677f : 0.177f) + M::Ease(p);
+}
 
 glm::mat4 FlumeLog(int k, float p) {
-    // One log waits in the front channel, the other on the lift hill; each goes once round.
-    float s = (k == 0 ? 0.677f : 0.177f) + M::Ease(p);
+    float s = FlumeProgress(k, p);
     // The heading comes from points about 0.48 before and after the log, so it turns gradually at
     // the corners and the hilltop, where the course itself changes direction at once. Both logs
     // add the same eased value and stay half a course apart.
     glm::vec3 ahead = FlumeCourse(s + 0.02f), behind = FlumeCourse(s - 0.02f);
     return M::Along(FlumeCourse(s) + glm::vec3(0, 0.35f, 0), ahead - behind);
+}
+
+// The progress at which a log's nose reaches the foot of the drop. The hill and the drop are 9.07
+// long together, out of 23.87 for the whole course, and the nose is half a log ahead of the centre.
+constexpr float kFlumeLanding = (9.07f - kLogLength * 0.5f) / 23.87f;
+// The share of the course a log covers while its spray is in the air: about 2.4 units.
+constexpr float kSpraySpan = 0.1f;
+
+// A blob of spray, thrown up by each log that lands. It rises to `height` above its rest place and
+// comes down 0.25 further out along `angle`.
+glm::mat4 FlumeSpray(float angle, float height, float p) {
+    for (int k = 0; k < kLogs; ++k) {
+        float past = FlumeProgress(k, p) - kFlumeLanding;
+        // Runs from 0 to 1 while the spray is in the air. Without its whole part, `past` counts
+        // from the latest landing, so a log still on its way to the drop gives far more than 1.
+        float t = (past - std::floor(past)) / kSpraySpan;
+        // The logs are half a course apart, so only one of them can be within the span.
+        if (t < 1.0f) {
+            float rise = height * 4.0f * t * (1.0f - t);
+            return glm::translate(glm::mat4(1.0f), OnCircle(0.25f * t, angle, rise));
+        }
+    }
+    return glm::mat4(1.0f);
 }
 
 Model LogFlume() {
@@ -558,12 +587,23 @@
         b.Add(P::Box, {p.x, p.y * 0.5f, p.z}, {0.25f, p.y, 0.25f}, darkWood);
     }
     b.Add(P::Box, {top.x, top.y * 0.5f, top.z}, {0.3f, top.y, 0.3f}, darkWood);
-    b.Add(P::Cylinder, splash + glm::vec3(0, 0.02f, 0), {2.4f, 0.3f, 2.4f}, white);
+    glm::vec3 foam = splash + glm::vec3(0, 0.02f, 0);
+    b.Add(P::Cylinder, foam, {2.4f, 0.3f, 2.4f}, white);
+    // Spray to both sides of the corner, where the log turns from x to z. The blobs rest inside the
+    // foam, which hides them. They also come down within its radius of 1.2, so their step back to
+    // the rest place does not show.
+    for (int i = 0; i < 8; ++i) {
+        float side = glm::radians(i < 4 ? -45.0f : 135.0f);
+        float a = side + 0.3f * (static_cast<float>(i % 4) - 1.5f);
+        float height = i % 2 ? 1.3f : 0.9f;
+        b.UseMotion(b.AddMotion([a, height](float p) { return FlumeSpray(a, height, p); }));
+        b.Add(P::Sphere, foam + OnCircle(0.7f, a, 0), {0.28f, 0.28f, 0.28f}, i % 2 ? white : flow);
+    }
     for (int k = 0; k < kLogs; ++k) {
         b.UseMotion(b.AddMotion([k](float p) { return FlumeLog(k, p); }));
         // Logs are built round the origin and lie along z, because FlumeLog both places and turns
         // them.
-        b.Add(P::Cylinder, {0, 0, 0}, {0.75f, 1.7f, 0.75f}, wood, {90, 0, 0});
+        b.Add(P::Cylinder, {0, 0, 0}, {0.75f, kLogLength, 0.75f}, wood, {90, 0, 0});
         b.Add(P::Box, {0, 0.3f, 0}, {0.5f, 0.1f, 1.3f}, darkWood);
     }
     b.EndMotion();
